The floor, round, sine and power tests for the lane helpers only run them on four-lane vectors. The engine also builds its kernels for eight and sixteen lanes and promises that every width gives the same bits, so a fault that appears only in a wider build gets past these tests. Please run these checks at each vector width the processor supports, with the inputs and tolerances they have now. Each width should be reported as a separate test case whose name gives its lane count, so that a failure shows at once which build is wrong. It is fine if the names of these tests change.

The present tests fix the vector type in one line: F is an alias for Simd<4>::Float. forLanes steps through its input four values at a time, loads an F, calls the helper and stores the result. The lambdas handed to it take an F by value as well. So floorOf, roundOf, sinOf and powOf are compared with the standard library in their four-lane form only, whatever processor runs the tests.

That leaves a real gap, because the helpers are templates over the vector type and the engine instantiates its rules for wider vectors too. SimdLanes.h says that a rule compiles to SSE2 code for four lanes and to AVX2 code for eight inside a function built for AVX2, with AVX-512 for sixteen. The wider builds go through different instructions for conversion, comparison and selection. A mistake there, or an overload later added for one width, would not be noticed by these two tests.

I want the same inputs and the same expectations at every width, so the width has to become a parameter and the checks should stay as they are. There are two ways to do that. One is a loop over availableVectorWidths() inside each test body, which nests every check one level deeper and needs an extra message to say which width failed. The other is a value-parameterised test, where googletest runs the body once per width. I choose the second: the bodies barely change, and each width passes or fails under its own name.

The stepping loop becomes forLanesOf, with the lane count N as a template argument. It is VELMORAN_INLINE, and two thin wrappers, forLanesWide and forLanesExtraWide, call it with 8 and 16 under VELMORAN_TARGET_AVX2 and VELMORAN_TARGET_AVX512. The fixture's forLanes then picks a build through byVectorWidth with GetParam(). That is the dispatch SimdLanes.h describes as the one place where a kernel's build is chosen, so the tests go through the same gate as the engine. I do not want to instantiate the eight-lane type in plain code instead, because that would only test SSE2 code working on halves.

The lambdas need care. They must accept any vector type, so their parameter becomes auto. They also take and return a vector by value, and the header warns that a 32-byte vector is passed differently in code built with and without AVX. Its rule is that such a function or lambda is always inlined. VELMORAN_INLINE itself cannot be used on a lambda because it begins with the inline keyword, so I put the always_inline attribute on each lambda directly. This matters most in an unoptimised build, where flatten does not inline anything.

The input length is the next trap. The floor and round table holds twenty values, which is a multiple of four but not of eight or sixteen. If the loop merely took larger steps, its last eight-lane load would start at index 16 and read four floats past the end of x, and the store would write four floats past the end of floors. forLanesOf therefore copies the values that remain into a zeroed array of N floats, runs the helper on that, and copies back only as many results as there were inputs.

A concrete case is 2.5f, which sits at index 6. Today it is always lane 2 of the second four-lane vector, and roundOf gives 3, which equals std::round. With eight or sixteen lanes it is lane 6 of the first vector, and the expected result is still 3. The last entry, -nan at index 19, is lane 3 of the fifth vector today. With eight lanes it is lane 3 of the third vector, and with sixteen it is lane 3 of the second. In both of those wide cases the lanes after it hold the padding zeros, and the test still expects NaN from both helpers.

The sine and power test has 1 << 16 inputs, which divides evenly by all three lane counts, so the padding never comes into play there. Its x and out arrays are static and are therefore shared by the cases for the different widths. That is harmless, because x is filled again before it is used and out is overwritten by each call to forLanes.

I considered one stronger check: comparing the wide sine and power results with the four-lane results bit for bit, since the headers promise equal bits. Whether that holds for these polynomials depends on the compiler not fusing multiplications and additions where AVX-512 makes that possible, and this is a matter of build flags that I would have to check first. The comparison with the library at the existing 3e-7 bound tests accuracy at every width without relying on those flags. Floor and round are compared for equality with the library, so there the widths already have to agree on every value that is not NaN.

The set of cases comes from availableVectorWidths(), which holds only widths this processor runs. A machine with no AVX2 gets the four-lane cases alone, and nothing tries to execute instructions it lacks. With AVX2 but not AVX-512 there are two widths, so each of the two tests runs twice.

The visible effect is on names. The two tests move from the SimdLanes suite to a parameterised suite, so the eight-lane floor case appears as EveryWidth/SimdLanesAtWidth.FloorAndRoundMatchTheLibraryEverywhere/8Lanes. A filter that spells out the old full names would no longer match, so any script with such a filter probably needs a look. The name generator turns the lane count from vectorLanes into a string, which is why the string header is needed.

What these tests should pin down is what they pin down now, once per width: floor and round equal to the library, NaN kept, and sine and power within 3e-7. No expectation is loosened and no input is dropped.

@@ -9,29 +9,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
-using F = Simd<4>::Float;
-
-// Applies a lane helper to four values at a time.
-template <typename Helper>
-void forLanes(const float* x, int count, Helper helper, float* out)
+// Applies a lane helper to N values at a time; where fewer are left, the other lanes hold 0.
+// The helper takes and returns a vector by value, so it is always inlined (see SimdLanes.h).
+template <int N, typename Helper>
+VELMORAN_INLINE void forLanesOf(const float* x, int count, Helper helper, float* out)
 {
-    for (int i = 0; i < count; i += 4)
-        simd::store(out + i, helper(simd::load<F>(x + i)));
-}
+    using V = typename Simd<N>::Float;
+    for (int i = 0; i < count; i += N)
+    {
+        const int used = std::min(N, count - i);
+        float in[N] = {}, result[N];
+        std::copy(x + i, x + i + used, in);
+        simd::store(result, helper(simd::load<V>(in)));
+        std::copy(result, result + used, out + i);
+    }
 }
 
-TEST(SimdLanes, FloorAndRoundMatchTheLibraryEverywhere)
+template <typename Helper>
+VELMORAN_TARGET_AVX2 void forLanesWide(const float* x, int count, Helper helper, float* out)
+{
+    forLanesOf<8>(x, count, helper, out);
+}
+
+template <typename Helper>
+VELMORAN_TARGET_AVX512 void forLanesExtraWide(const float* x, int count, Helper helper, float* out)
+{
+    forLanesOf<16>(x, count, helper, out);
+}
+
+// Tests that run once for each width this processor has.
+class SimdLanesAtWidth : public testing::TestWithParam<VectorWidth>
+{
+protected:
+    // Applies a lane helper to count values in vectors of the width under test.
+    template <typename Helper>
+    static void forLanes(const float* x, int count, Helper helper, float* out)
+    {
+        byVectorWidth(
+            GetParam(), [&] { forLanesOf<4>(x, count, helper, out); },
+            [&] { forLanesWide(x, count, helper, out); },
+            [&] { forLanesExtraWide(x, count, helper, out); });
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, SimdLanesAtWidth, testing::ValuesIn(availableVectorWidths()),
+                         [](const testing::TestParamInfo<VectorWidth>& tested) {
+                             return std::to_string(vectorLanes(tested.param)) + "Lanes";
+                         });
+
+TEST_P(SimdLanesAtWidth, FloorAndRoundMatchTheLibraryEverywhere)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float x[] = { 0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f, 7.9999995f,
                         -1e-30f, 8388607.5f, -8388607.5f, 16777217.0f, 3e9f, -3e9f, 1e30f, nan, -nan };
     constexpr int count = sizeof x / sizeof x[0];
     float floors[count], rounds[count];
-    forLanes(x, count, [](F v) { return simd::floorOf(v); }, floors);
-    forLanes(x, count, [](F v) { return simd::roundOf(v); }, rounds);
+    forLanes(x, count, [](auto v) __attribute__((always_inline)) { return simd::floorOf(v); }, floors);
+    forLanes(x, count, [](auto v) __attribute__((always_inline)) { return simd::roundOf(v); }, rounds);
     for (int i = 0; i < count; ++i)
     {
         if (std::isnan(x[i]))
@@ -45,14 +84,14 @@
 }
 
 // The warp approximations stay within a few units in the last place over the ranges they serve.
-TEST(SimdLanes, SineAndPowerStayWithinAFewUnitsOfTheLibrary)
+TEST_P(SimdLanesAtWidth, SineAndPowerStayWithinAFewUnitsOfTheLibrary)
 {
     constexpr int count = 1 << 16;
     static float x[count], out[count];
     double worst = 0.0;
     for (int i = 0; i < count; ++i)
         x[i] = -20.0f + 40.0f * static_cast<float>(i) / count;
-    forLanes(x, count, [](F v) { return simd::sinOf(v); }, out);
+    forLanes(x, count, [](auto v) __attribute__((always_inline)) { return simd::sinOf(v); }, out);
     for (int i = 0; i < count; ++i)
         worst = std::max(worst, std::fabs(out[i] - std::sin(static_cast<double>(x[i]))));
     EXPECT_LT(worst, 3e-7);
@@ -64,7 +103,7 @@
             x[i] = static_cast<float>(i) / (count - 1);  // 0 to 1
         x[1] = 1e-30f;
         x[2] = 1e-40f;  // below the smallest normal number
-        forLanes(x, count, [e](F v) { return simd::powOf(v, e); }, out);
+        forLanes(x, count, [e](auto v) __attribute__((always_inline)) { return simd::powOf(v, e); }, out);
         for (int i = 0; i < count; ++i)
             worst = std::max(worst, std::fabs(out[i] - std::pow(static_cast<double>(x[i]), static_cast<double>(e))));
         EXPECT_LT(worst, 3e-7) << e;
